The RequestContext tests open by saying that nothing of a request outlives it, but that promise is only partly checked. No test covers the batch count, the read-ahead marks, the kept replies or their byte charge, so stale answers could leak into the next request unnoticed. The moment when a request's time is up is untested too; only the limit is compared. Please cover these: a following request must start without any of that state, and the deadline must follow from the request's start, move with a change, and already lie in the past outside a request.

The first line of this test file promises that nothing of a request outlives the request. The tests do not yet support all of that. RequestContext also holds the number of batches asked, a flag for a window's tree having been read ahead, the set of objects whose observation was read whole, and the kept replies with their byte total. No test touches any of these. If the end of a request stopped resetting one of them, every present check would still pass.

That state matters because it describes the application as it was during one request. A reply that survives into the next request could answer a read with an old value, and a surviving read-ahead mark could make the bridge believe that an object has already been read. A byte charge that survives is quieter: it would shrink the room for replies from one request to the next, until nothing is kept and calls are repeated. I want a test that fails in each of these cases.

The second gap is the deadline. The test about changes compares time_limit() with kRequestTimeLimit and kChangingRequestTimeLimit, but it never asks time_ends(), which says when the request's time is up. A correct limit does not prove a correct deadline, because the deadline also depends on the recorded start. With a stale start, time_limit() would still give 7000 ms while time_ends() pointed to a moment already gone.

For the start of a request I read steady_clock before begin() and again when checking. The deadline must lie no earlier than the first reading plus 7000 ms and no later than the second reading plus 7000 ms. These bounds hold however slowly the machine runs, so the test needs neither a sleep nor a tolerance. After end(), the header promises the earliest time there is. I only require that time_ends() is before now, because that is the part a user of the deadline relies on, and it does not tie the test to one representation of the earliest time.

For a change, the existing test is the right place, since it already walks through set_changing(true) and set_changing(false). I take the deadline just before the change and compare the later deadlines with it. The start does not move, so the difference must be exactly kChangingRequestTimeLimit minus kRequestTimeLimit, which is 20000 ms minus 7000 ms, or 13000 ms. Today the test checks only that the limit is 20000 ms after each of the two calls. With the comparison, a deadline that stayed at the reading limit, or fell back to it once the change was over, would fail as well.

The read-ahead state and the kept replies belong in one new test, because they share a single rule: they are filled in one request and must be absent in the next. I check them after the next begin() rather than right after end(). learn_read_ahead() and count_batch() do not look at whether a request is active, so what they hold between requests is of little interest, while what a new request starts with is exactly what the bridge depends on. Two batches count as 1 and 2, and the first batch of the following request must count as 1 again, not 3.

The kept reply needs no bus. keep_made() accepts a message made locally, so an empty method return from libdbus under an arbitrary key is enough, and holds() shows whether it is there. For the bytes I charge half of kKeptReplyBytes plus one. The bound is 16777216 bytes, so the charge is 8388609. It fits once, and a second charge would bring the total to 16777218, which must be refused. In the next request the same charge must fit again, and it could not if the earlier total had survived.

I leave keeps_replies() out of this, because its answer also depends on reads_together(), which the single-read test build defines differently, and it is a rule about when replies are used rather than about what survives. The existing checks stay as they are. The file needs the libdbus header for the message, and the standard headers for the clock and for std::size_t. Production code does not have to change, since the expectations follow from what the header already states.

@@ -1,5 +1,9 @@
 // What one request may spend, and what it learns, and that nothing of it outlives the request.
+#include <dbus/dbus.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "request_context.h"
 
@@ -28,15 +32,31 @@
   request.end();
 }
 
+// The deadline counts from the request's own beginning, not from an earlier request's.
+TEST(RequestContext, ARequestsTimeIsUpItsLimitAfterItBegan) {
+  RequestContext& request = RequestContext::current();
+  const auto before = std::chrono::steady_clock::now();
+  request.begin();
+  EXPECT_GE(request.time_ends(), before + atspi_bridge::kRequestTimeLimit);
+  EXPECT_LE(request.time_ends(),
+            std::chrono::steady_clock::now() + atspi_bridge::kRequestTimeLimit);
+  request.end();
+  EXPECT_LT(request.time_ends(), std::chrono::steady_clock::now());  // outside a request: past
+}
+
 // Typing a text may take longer than a read may; the longer limit lasts to the request's end,
 // for the read-back after the change, and no further.
 TEST(RequestContext, AChangeGivesItsRequestTheLongerTimeLimit) {
   RequestContext& request = RequestContext::current();
   request.begin();
   EXPECT_EQ(request.time_limit(), atspi_bridge::kRequestTimeLimit);
+  const auto reading_ends = request.time_ends();
+  const auto longer = atspi_bridge::kChangingRequestTimeLimit - atspi_bridge::kRequestTimeLimit;
   request.set_changing(true);
   EXPECT_EQ(request.time_limit(), atspi_bridge::kChangingRequestTimeLimit);
+  EXPECT_EQ(request.time_ends() - reading_ends, longer);
   request.set_changing(false);
+  EXPECT_EQ(request.time_ends() - reading_ends, longer);
   EXPECT_EQ(request.time_limit(), atspi_bridge::kChangingRequestTimeLimit);
   request.end();
   request.begin();
@@ -66,4 +86,32 @@
   EXPECT_EQ(request.known_parent(button), nullptr);
 }
 
+// What was read ahead and the answers kept show the application as it was during the request, so
+// the next request starts without them, and with the room their bytes took free again.
+TEST(RequestContext, ReadAheadAndKeptAnswersAreForgottenAtTheEnd) {
+  RequestContext& request = RequestContext::current();
+  const ObjectRef button{":1.5", "/org/a11y/atspi/accessible/7"};
+  constexpr std::size_t kOverHalf = atspi_bridge::kKeptReplyBytes / 2 + 1;  // fits only once
+  request.begin();
+  EXPECT_EQ(request.count_batch(), 1);
+  EXPECT_EQ(request.count_batch(), 2);
+  request.set_tree_read_ahead();
+  request.learn_read_ahead(button);
+  request.replies().keep_made(
+      "a call", atspi_bridge::Message(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN)));
+  EXPECT_TRUE(request.tree_read_ahead());
+  EXPECT_TRUE(request.read_ahead(button));
+  EXPECT_TRUE(request.replies().holds("a call"));
+  EXPECT_TRUE(request.replies().charge(kOverHalf));
+  EXPECT_FALSE(request.replies().charge(kOverHalf));
+  request.end();
+  request.begin();
+  EXPECT_EQ(request.count_batch(), 1);
+  EXPECT_FALSE(request.tree_read_ahead());
+  EXPECT_FALSE(request.read_ahead(button));
+  EXPECT_FALSE(request.replies().holds("a call"));
+  EXPECT_TRUE(request.replies().charge(kOverHalf));
+  request.end();
+}
+
 }  // namespace
